When the alert state holds so many credit ids that its JSON exceeds 64 KiB, saving still writes the file, but the next read refuses it for its size and returns an empty state. The five-hour and weekly windows are then lost along with the ids, so notifications already shown can appear again after a restart. A saved state should always be small enough to be read back. When the ids do not all fit, keep both windows and as many ids as fit, preferring the newest and preserving their order. States within the limit must be saved exactly as today.

The two halves of this class disagree about how large a state may be. `readRegularFile` fills its buffer only if `st.st_size <= maxBytes`, where `maxBytes` is 64 * 1024, or 65536. `write` appends every entry of `state.expiringCredits` to a `QJsonArray`, serialises the object and hands over the bytes without comparing their size to anything. A large enough state therefore produces a file that this same class later refuses.

The refusal is total, which makes it worse than losing a few ids. A refused file leaves `bytes` empty, so the parsed object is empty too, and both windows come back absent together with the whole credit list. The state exists so that a notification already shown is not repeated by the next run, and here one long list defeats that for the windows as well. Nothing signals the problem either, because the save itself succeeds.

A concrete case shows it. Take an absent `fiveHour`, a `week` with percent 10 and no reset time, and 2000 ids of 36 plain ASCII characters. The object with an empty credit array takes 76 bytes. Each id takes 38 bytes with its quotes, plus a comma for all but the first, so the whole is 76 + 2000 * 39 - 1 = 78075 bytes. The present lines write all of that, and the next read yields no week window and no ids.

With the new lines the same state goes through the trimming path. The room for ids is 65536 - 76 + 1 = 65461 bytes at 39 bytes each, so the newest 1678 ids fit and the oldest 322 are left out. The resulting file is 76 + 1678 * 39 - 1 = 65517 bytes. The next read accepts it and returns the week window with those 1678 ids. The cost is that the 322 omitted credits may be announced once more after a restart, if they are still about to expire.

Raising `maxBytes` would be the shorter change, but it only moves the point where the two sides disagree. Removing the limit would give up the protection against loading some huge unrelated file found at the path. Skipping the save when the state is too large is no better, since the file would then stay at an old state and the windows would go stale. The limit is reasonable as it stands, so `write` is the side that should respect it.

What to sacrifice follows from the shape of the data. The windows are two small objects of bounded size, far below the limit, while the credit list is the only part that can grow. I therefore always keep the windows and leave out ids only. I prefer the end of the vector because new ids are probably appended there as they are announced, which makes the front the oldest and most likely already expired. The exact order in which `UsageAlerts` maintains that vector still has to be checked, but the windows survive whatever the answer is.

The size has to be measured on the serialised form and not on the length of the `QString`. Quotes, backslashes and control characters are escaped, and non-ASCII characters take several bytes in UTF-8. Serialising a one-element array with the same compact writer gives the real size plus two brackets. Dropping the brackets and adding a comma means subtracting one from that figure. The first id in the array has no comma before it, so the initial room gets one extra byte to compensate.

That extra byte matters at the boundary. With the same week window, a single ASCII id of 65458 characters gives exactly 76 + 65460 = 65536 bytes, which the reader accepts today and must still receive whole. This state never reaches the trimming, because the complete serialisation is tried first and returned if it fits. One character more gives 65537 bytes. The present lines lose everything in that case, whereas the new ones leave out the id and keep the window.

An id that does not fit is skipped, and the scan goes on to older ones. Stopping at the first misfit would let one abnormally long id near the end discard every id before it, even if they are all short. The scan collects ids newest first, so they have to be appended in reverse to restore the state's order. That is worth doing because `AlertState` compares its vectors element by element. Collecting into a vector first also avoids repeated insertion at the front of a `QJsonArray`.

For ordinary states nothing changes in the file. The object has the same three keys and the same compact format, and the credits are appended in the same order, so existing files stay readable. The object construction moves into a helper because it is now needed for the full state, for the empty array used to measure the base, and for the trimmed result. The state passed to `write` is const and is not modified, so the running program still knows every credit it has announced, and only the stored copy is shorter. An oversized file already on disk is still refused, but the next save replaces it with one that can be read.

The comments need attention too. The one on `maxBytes` treats the limit purely as a test for foreign files, so it should now say that `write` observes it as well. The check in `readRegularFile` deserves a pointer back to that, so that nobody changes one side alone. The summary at the top says that `write` serialises the whole state, which stops being true for an oversized list.

A test should save the 2000-id state to a temporary folder and check that the week window returns, that the ids are the newest 1678 in order, and that the file is at most 65536 bytes. It should also pin the pair at 65536 and 65537 bytes, and a list where one enormous id sits among short ones, which must all survive. A case with ids containing quotes and non-ASCII text would guard the measurement of escaped sizes. Finally, a small state should still round-trip to an equal `AlertState`.

@@ -2,9 +2,10 @@
  * Keeps the alert state, meaning each usage window's percent and reset time plus a list of credit
  * ids, in a small JSON file. read parses whatever the file holds and keeps only well-formed parts,
  * so a missing, oversized, non-regular or damaged file gives an empty or partial state instead of
- * an error. write serialises the whole state compactly and creates the folder if it is absent. It
- * then writes a fresh temporary file beside the target, syncs it and renames it over the target,
- * so a reader sees either the old file or the new one. Both do nothing when the path is empty.
+ * an error. write serialises the state compactly, leaving out credit ids, oldest first, when the
+ * whole would be larger than read accepts, and creates the folder if it is absent. It then writes a
+ * fresh temporary file beside the target, syncs it and renames it over the target, so a reader sees
+ * either the old file or the new one. Both do nothing when the path is empty.
  */
 #include "app/AlertStateFile.h"
 
@@ -22,7 +23,8 @@
 namespace tallyglass {
 namespace {
 
-// Far more than any real state; a bigger file is not ours.
+// The largest file that read accepts; a bigger one is not ours. write leaves out credit ids rather
+// than exceed it, because a refused file would lose the windows as well.
 constexpr qsizetype maxBytes = 64 * 1024;
 
 // Accepts a window only when percent is a whole number from 1 to 100 and resetsAt is a number or
@@ -55,6 +57,18 @@
     };
 }
 
+// The file's contents for the windows of state and the given credit ids, which may be fewer than
+// the state holds.
+QByteArray serialised(const AlertState& state, const QJsonArray& credits)
+{
+    return QJsonDocument(QJsonObject{
+                             {QStringLiteral("fiveHour"), toJson(state.fiveHour)},
+                             {QStringLiteral("week"), toJson(state.week)},
+                             {QStringLiteral("expiringCredits"), credits},
+                         })
+        .toJson(QJsonDocument::Compact);
+}
+
 QByteArray readRegularFile(const QString& path)
 {
     // O_NOFOLLOW refuses a symlink at the path, and O_NONBLOCK keeps open from waiting on a FIFO.
@@ -64,8 +78,9 @@
         return {};
     QByteArray bytes;
     struct stat st {};
-    // Only a regular file of at most maxBytes is read; anything else leaves bytes empty. The size
-    // comes from fstat on the open descriptor, not from the path.
+    // Only a regular file of at most maxBytes is read; anything else leaves bytes empty. Our own
+    // files stay within that, see readableBytes. The size comes from fstat on the open descriptor,
+    // not from the path.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype got = 0;
@@ -86,6 +101,40 @@
     return bytes;
 }
 
+// The state as at most maxBytes of JSON, so that read takes it back. Both windows are always in it.
+// When the credit ids do not all fit, the newest (last) ones are preferred; an id left out costs at
+// most one repeated notification after a restart.
+QByteArray readableBytes(const AlertState& state)
+{
+    QJsonArray all;
+    for (const QString& id : state.expiringCredits)
+        all.append(id);
+    const QByteArray whole = serialised(state, all);
+    if (whole.size() <= maxBytes)
+        return whole;
+
+    // What the windows and keys leave for the ids. Each id is counted with a comma below, but the
+    // first one in the array has none, hence the extra byte.
+    qsizetype room = maxBytes - serialised(state, QJsonArray()).size() + 1;
+    std::vector<QString> kept; // newest first
+    for (auto id = state.expiringCredits.rbegin(); id != state.expiringCredits.rend(); ++id) {
+        // Measured as JSON, since escapes and UTF-8 change the length: minus two brackets, plus
+        // the comma.
+        const qsizetype size = QJsonDocument(QJsonArray{*id}).toJson(QJsonDocument::Compact).size() - 1;
+        // One overlong id must not push out the shorter ones before it.
+        if (size > room)
+            continue;
+        room -= size;
+        kept.push_back(*id);
+    }
+
+    // Back to the order of the state.
+    QJsonArray credits;
+    for (auto id = kept.rbegin(); id != kept.rend(); ++id)
+        credits.append(*id);
+    return serialised(state, credits);
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries, while an error or a
 // zero-byte write reports failure.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -125,15 +174,7 @@
 {
     if (path_.isEmpty())
         return;
-    QJsonArray credits;
-    for (const QString& id : state.expiringCredits)
-        credits.append(id);
-    const QByteArray bytes = QJsonDocument(QJsonObject{
-                                               {QStringLiteral("fiveHour"), toJson(state.fiveHour)},
-                                               {QStringLiteral("week"), toJson(state.week)},
-                                               {QStringLiteral("expiringCredits"), credits},
-                                           })
-                                 .toJson(QJsonDocument::Compact);
+    const QByteArray bytes = readableBytes(state);
 
     const QString folder = QFileInfo(path_).path();
     // When the folder is missing, its parent chain is made with default permissions and the folder
